The two batching tests that draw one mesh several times in a frame each write out the same frame: the default draw state, the two vertex constant writes before every draw, the draw itself and the end of the frame. They differ only in the number of draws and in a state change before one of them, and that difference is hard to see. Please have both tests share one description of that frame, so that each shows only its own part. The commands recorded and the checks must stay the same.

Both tests drive the device through the same frame. After Start() they call BeginFrame and BindDrawState, declare a zero vector, and run a loop that writes a perDraw vector to vertex register 8, writes zero to register 0 and calls DrawIndexedPrimitive(3, 0, 0, 3, 0, 1). EndFrame closes the frame. The first test runs the loop for ten draws. The second runs it for four draws and calls changes[c](*device) when draw equals 2.

The trouble is that the interesting part is buried. The second test is about what happens when something changes between draws of the same mesh, yet the line that makes the change sits among the constant writes that both tests need. The two loops also have to stay in step by hand. If one of them gained another constant write, the two tests would no longer exercise the same sequence, and nothing in either would say so. Only the first copy has the comment that register 8 is the per-draw block.

I put the frame into the fixture as DrawTriangleFrame, next to the other frame helpers, because it needs device, BindDrawState and EndFrame. It takes the number of draws and an optional std::function<void(int)> that is called with the draw number at the start of each pass through the loop. The first test then becomes DrawTriangleFrame(10), and the second passes a lambda that applies its change when the number is 2.

A smaller helper that covers only the two constant writes and the draw would also remove some repetition. It would leave the loop, the frame calls and the draw state written twice, though, and the tests would still differ in one line inside a long block. The opposite choice, a helper that also calls Start() and checks the statistics, would hide too much. The first test sets gNoDrawBatching before Start(), and the two tests expect different counts, so bring-up and checks stay in the tests. A parameter for the index of the changed draw, beside the callback, would also work, but the condition reads more plainly in the test that owns it.

The order inside the loop matters. In the present second test the change comes before both SetShaderConstants calls and before the draw, so the callback has to run first in the shared loop too. If it ran between the constant writes and the draw, the device would receive a different sequence, even if the counts probably came out the same. The write of zero to register 0 also has to stay. It repeats the same value before every draw, so it looks redundant, but without it the tests would no longer show that such a write leaves a batch whole. I give it a short comment so that nobody tidies it away.

For the first test with batching on, the present loop writes per-draw values 0 to 9 and records ten draws of the same three indices, and the test expects indexedDraws to be 1. DrawTriangleFrame(10) issues the same calls with the same values 0 to 9. With no callback given, the std::function is empty, and the helper tests it before calling it, so no extra work happens between the draws.

For the second test, draws 0 and 1 go out unchanged, then the change is applied, then draws 2 and 3 follow. That is why the test expects two indexed draws with an instanceCount of 2 in the last one. Under the new lines the callback receives 0, 1, 2 and 3 and does something only for 2, so the change falls at the same point. The lambda captures by reference, which is safe because the helper calls it only while the frame is being recorded and does not keep it.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin what the helper must preserve: a single indexed draw when nothing intervenes, and two batches of two when the change lands before draw 2. A helper that dropped the callback would leave the second test with one batch of four and fail both of its count checks.

@@ -143,6 +143,25 @@
         device->WaitIdle();
     }
 
+    // A frame that draws the lower left triangle `count` times from the default state, each
+    // draw with its number in the per-draw block. beforeDraw, when given, is called with the
+    // number ahead of everything the draw sets.
+    void DrawTriangleFrame(int count, const std::function<void(int)>& beforeDraw = nullptr)
+    {
+        device->BeginFrame();
+        BindDrawState();
+        const float zero[4] = {};
+        for (int draw = 0; draw < count; ++draw) {
+            if (beforeDraw)
+                beforeDraw(draw);
+            const float perDraw[4] = {float(draw), 0, 0, 0};
+            device->SetShaderConstants(eShaderType::ST_Vertex, perDraw, 8, 1); // the per-draw block
+            device->SetShaderConstants(eShaderType::ST_Vertex, zero, 0, 1);    // the same value every time
+            device->DrawIndexedPrimitive(3, 0, 0, 3, 0, 1);
+        }
+        EndFrame();
+    }
+
     std::vector<uint8_t> ReadTarget()
     {
         std::vector<uint8_t> bytes;
@@ -306,16 +325,7 @@
     for (bool batching : {true, false}) {
         gNoDrawBatching = !batching;
         Start();
-        device->BeginFrame();
-        BindDrawState();
-        const float zero[4] = {};
-        for (int draw = 0; draw < 10; ++draw) {
-            const float perDraw[4] = {float(draw), 0, 0, 0};
-            device->SetShaderConstants(eShaderType::ST_Vertex, perDraw, 8, 1); // the per-draw block
-            device->SetShaderConstants(eShaderType::ST_Vertex, zero, 0, 1);
-            device->DrawIndexedPrimitive(3, 0, 0, 3, 0, 1);
-        }
-        EndFrame();
+        DrawTriangleFrame(10);
         const RenderDevice::DrawStatistics& stats = device->GetDrawStatistics();
         if (batching) {
             EXPECT_EQ(stats.indexedDraws, 1u);
@@ -342,18 +352,10 @@
     for (size_t c = 0; c < std::size(changes); ++c) { // each from a new device's default state
         SCOPED_TRACE(c);
         Start();
-        device->BeginFrame();
-        BindDrawState();
-        const float zero[4] = {};
-        for (int draw = 0; draw < 4; ++draw) {
+        DrawTriangleFrame(4, [&](int draw) {
             if (draw == 2)
                 changes[c](*device);
-            const float perDraw[4] = {float(draw), 0, 0, 0};
-            device->SetShaderConstants(eShaderType::ST_Vertex, perDraw, 8, 1);
-            device->SetShaderConstants(eShaderType::ST_Vertex, zero, 0, 1);
-            device->DrawIndexedPrimitive(3, 0, 0, 3, 0, 1);
-        }
-        EndFrame();
+        });
         const RenderDevice::DrawStatistics& stats = device->GetDrawStatistics();
         EXPECT_EQ(stats.indexedDraws, 2u);
         EXPECT_EQ(stats.lastIndexed.instanceCount, 2u);
